The duplicate search tests never cancel anything, although stopping a running search is an ordinary user action. The helpers here have no way to hand over a cancel flag, so the promises made for a stopped search are unchecked.

Please cover a stop request that is already set. No file may count as digested, equal copies may not be confirmed as the same, and a missing file may not be reported as unreadable. A whole run must say it was cancelled and give a duration of 0, in both duplicate and list mode. Existing cases should keep working as written.

The find helper calls scan::run_blocking with nullptr for the cancel argument, so a test that goes through find cannot ask a run to stop. DigestRun has the same limitation one level lower. Its constructor takes the found files, head_tail, threads and reads, and builds a scan::DigestCtx without a cancel parameter to pass on. The context has a cancel pointer that defaults to null, and that is what digest_items gets from here.

This matters because the search headers make specific promises about a stopped run. For digest_items, failures count as unreadable except when cancelled, and they leave ok at 0. For compare_items, same[item] is cleared when the run is cancelled. For a whole run, Result::cancelled says that it was stopped on request, and seconds is 0 in that case. A mistake here would be quiet but harmful: a half-read file could pass as digested, or a user who presses stop could be shown a list of files wrongly called unreadable.

I give both helpers an optional trailing const std::atomic<bool>* that defaults to nullptr. Existing calls then compile unchanged and pass the same null pointer as before. A separate cancelled variant of DigestRun would duplicate its context setup, and the two copies could drift apart. The pointer type matches the one that run_blocking, DigestCtx and compare_items already take, so nothing has to be converted. The file also needs the <atomic> header, because it now names the type itself.

The flag is set before the call, not from a second thread while the work is going on. A flag raised midway would make the outcome depend on timing: a fast machine could finish every file before the flag is seen, and the test would then fail now and then for no good reason. With the flag set from the start, the documented outcome is the same on every run. The price is that the exact moment at which a running read notices the flag is not tested, and I accept that.

The phase test uses three files of 3 * scan::kLeafBytes + 5 bytes with identical contents: x, copy and gone. All three are stat-ed first and gone is then unlinked, so its record is plausible but opening it must fail. The size is above kLeafBytes, so whole digests go through the leaf path, where one large file can be hashed on several threads. The test repeats this for each value in kAllReads and for 1 and 4 threads, because cancellation is probably handled in more than one place across those read strategies.

Each combination runs with the flag false and then true. With false, ok must be 1, 1, 0 and unreadable must be 1 for the missing file. With true, ok must be 0, 0, 0 and unreadable must be 0. The false half is needed as a control: it shows that the files really can be digested and that passing a non-null flag does not by itself stop anything. Without it, a digest that always failed silently would satisfy the cancelled half.

The comparison uses the same files, with x as the reference for the other two. With the flag false, same ends as 1, 1, 0, because copy matches and gone cannot be read. With the flag true it ends as 1, 0, 0, although copy still holds the same bytes as x. The first slot stays 1 in both cases because the reference is not among the compared items. I leave bytes_done out, since the headers do not say how much a cancelled phase may already have counted.

For the whole run, find(o) passes nullptr today, while find(o, &cancel) passes a flag that is already true. The test does this with mode 0 and mode 1 and expects cancelled to be set and seconds to be 0.0. I do not assert anything about found or groups there, because what a stopped run keeps of its partial results is not promised, and a test should not fix that by accident.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
   return o;
 }
 
-scan::Result find(const scan::Options& o) { return scan::run_blocking(o, nullptr, {}); }
+scan::Result find(const scan::Options& o, const std::atomic<bool>* cancel = nullptr) {
+  return scan::run_blocking(o, cancel, {});
+}
 
 // The groups as relative paths in member order.
 std::vector<std::vector<std::string>> groups_of(const scan::Result& r) {
@@ -199,11 +202,13 @@
   std::vector<uint8_t> ok;
   scan::Shared shared;
   scan::Result result;
-  DigestRun(const std::vector<scan::Found>& found, bool head_tail, int threads, Reads reads = Reads::as_reported)
+  DigestRun(const std::vector<scan::Found>& found, bool head_tail, int threads, Reads reads = Reads::as_reported,
+            const std::atomic<bool>* cancel = nullptr)
       : digests(found.size()), ok(found.size(), 0) {
     HitsOf hits(found);
     scan::DigestCtx ctx;
     ctx.hits = &hits.hits;
+    ctx.cancel = cancel;
     ctx.try_cache = reads != Reads::one_reader;
     ctx.digests = &digests;
     ctx.ok = &ok;
@@ -525,6 +530,54 @@
   }
 }
 
+// A cancelled phase settles nothing: no item counts as digested or as the
+// same, and not even a missing file counts as unreadable.
+TEST(Duplicates, CancelledPhasesSettleNothing) {
+  ts::TempDir tmp;
+  std::string data = blob(3 * scan::kLeafBytes + 5, 21);
+  std::vector<scan::Found> hits(3);
+  const char* names[] = {"x", "copy", "gone"};
+  for (size_t i = 0; i < 3; ++i) {
+    hits[i].path = tmp.at(names[i]);
+    ts::write_file(hits[i].path, data);
+    ASSERT_TRUE(fsops::stat_path(hits[i].path, &hits[i].entry));
+  }
+  ASSERT_EQ(::unlink(hits[2].path.c_str()), 0);
+  const std::vector<uint32_t> reference(3, 0);
+  for (Reads reads : kAllReads) {
+    AsDisk as_disk(tmp.path(), reads);
+    for (int threads : {1, 4}) {
+      for (bool stop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reads " << static_cast<int>(reads) << " threads " << threads
+                                        << " cancelled " << stop);
+        const std::atomic<bool> cancel{stop};
+        const uint8_t done = stop ? 0 : 1;
+        DigestRun run(hits, false, threads, reads, &cancel);
+        EXPECT_EQ(run.ok, (std::vector<uint8_t>{done, done, 0}));
+        EXPECT_EQ(run.result.unreadable, stop ? 0u : 1u);
+        std::vector<uint8_t> same(3, 1);
+        scan::Shared shared;
+        scan::compare_items({1, 2}, reference, threads, HitsOf(hits).hits, &same, &shared, &cancel);
+        EXPECT_EQ(same, (std::vector<uint8_t>{1, done, 0}));
+      }
+    }
+  }
+}
+
+TEST(Duplicates, CancelledRunSaysSoAndHasNoDuration) {
+  ts::TempDir tmp;
+  ts::write_file(tmp.at("a"), "same");
+  ts::write_file(tmp.at("b"), "same");
+  const std::atomic<bool> cancel{true};
+  for (int mode : {0, 1}) {
+    scan::Options o = content({tmp.path()});
+    o.mode = mode;
+    scan::Result r = find(o, &cancel);
+    EXPECT_TRUE(r.cancelled) << "mode " << mode;
+    EXPECT_EQ(r.seconds, 0.0) << "mode " << mode;
+  }
+}
+
 TEST(Duplicates, SameBytes) {
   ts::TempDir tmp;
   std::string big = blob((2 << 20) + 1, 11);
